The two tests that stop a connected `mirakon-diag run` do not establish what ended it. `SigintStopsIt` still passes if the run exits cleanly on its own before the SIGINT is due, because nobody looks at whether the signal could be sent. The `--seconds 2` test still passes if the run disconnects right after connecting, because the duration is not checked. Make the first test fail when the run is already over by the time the signal is sent, and the second when the run lasts less than two seconds. The existing checks on exit status and output must stay.

The weak point is in `Run`. The killer thread sleeps for `stop_after`, calls `proc->Signal(SIGINT)` and casts the result to void. `Signal` returns a `Status`, and it fails with "process already finished" once the process has been reaped. That failure is the one fact that would tell `SigintStopsIt` that its signal came too late, and it is thrown away. `Outcome` carries only `exit_text` and `lines`, so the test has no way to ask.

Suppose a regression makes the run stop by itself after 1 s, with exit status 0 and the disconnected line last. `SigintStopsIt` passes 1500 ms. The main thread reads the output to its end at about 1 s and reaps the child, and the killer then wakes at 1.5 s and gets an error that it drops. Under the present lines `exit_text` is "<nil>" and the last line is the expected one, so the test passes although no SIGINT stopped anything. With the signal's result kept, the test sees "process already finished" where it expects "<nil>", and it fails with a text that explains itself.

The `--seconds 2` test has the same kind of gap. It checks a clean exit and four lines, the last of them disconnected "when the two seconds run out", but nothing measures those two seconds. A run that connects and disconnects at once, say after 300 ms, prints the same four lines and exits with "<nil>". With a measured duration the test compares 300 with 2000 and fails, while a run of 2150 ms passes.

I put both facts into `Outcome`, because that is already where `Run` reports how a run went. For the signal I prefer a text to a bool. `exit_text` already uses "<nil>" for success and an error's text otherwise, so the same convention reads naturally, and a failing check then shows the reason. Calling `ADD_FAILURE` from the killer thread, as the guard thread does, would also work, but it would hide the expectation inside the helper, whereas a check in `SigintStopsIt` states what that test is about. When `stop_after` is zero no signal is due, so the text stays empty and the other tests are unaffected.

The duration has to start before `Process::Start`, not after it. If the clock started once `Start` had returned, a busy machine could delay the parent while the child was already counting, and a correct run could then measure slightly under two seconds. Starting earlier can only make the figure larger, so the lower bound is safe. I take the end right after `Wait` returns and before the two joins, because the guard polls in steps of 100 ms and joining it would add time that does not belong to the run. I use `steady_clock`, so a change of the system time has no influence. Truncating to whole milliseconds is harmless for a bound of exactly 2000.

The killer thread now writes into `out` while the main thread appends to `out.lines` and sets `out.exit_text`. These are separate members, so there is no data race, and the test reads the text only after `killer.join()`. The comment above the joins speaks only of `proc`, so it has to mention `out` as well: the join must also come before `out` is returned.

The new checks have limits that I accept. Between the child's exit and `Wait` there is a very short moment in which a signal to the finished child still counts as sent, but the reader reaches the end of the output at about that time, so the window is tiny. Sending the signal also does not prove that the program reacted to it. The existing checks for a clean exit and for the guard's limit cover a run that ignores SIGINT and never ends.

I do not add an upper bound on the duration. How long disconnecting takes depends on the program and on the machine, and a tight limit would make the test fail at random. The guard already stops a run that hangs. The tests should pin down just two things: the SIGINT was sent while the run was still there, and `--seconds 2` gives at least 2000 ms.

@@ -41,6 +41,12 @@
 struct Outcome {
   std::string exit_text;
   std::vector<std::string> lines;  // standard output and error, joined
+  // From just before the start until Wait returned, in whole milliseconds (truncated).
+  std::chrono::milliseconds elapsed{0};
+  // What came of the SIGINT that stop_after asks for: "<nil>" when it was sent, the error's text
+  // when it could not be, for example because the run had already ended. Empty when stop_after is
+  // zero.
+  std::string sigint_text;
 };
 
 class RunCommandTest : public ::testing::Test {
@@ -69,6 +75,8 @@
     // temporary home and data folder.
     cmd.env = std::vector<std::string>{"HOME=" + tmp_.path(), "XDG_DATA_HOME=" + tmp_.Sub("share"),
                                        "PATH=/usr/bin:/bin"};
+    // Taken before the start, so that elapsed is never shorter than the child's own run.
+    const auto began = std::chrono::steady_clock::now();
     auto started = platform::Process::Start(cmd);
     Outcome out;
     // When the start fails, no threads exist yet, so the empty Outcome can be returned at once;
@@ -81,10 +89,12 @@
     std::unique_ptr<platform::LineReader> reader = proc->TakeOutput();
     // With the default stop_after of zero this thread ends at once, and only --seconds or the
     // guard ends the run.
-    std::thread killer([&proc, stop_after] {
+    std::thread killer([&proc, &out, stop_after] {
       if (stop_after.count() > 0) {
         std::this_thread::sleep_for(stop_after);
-        (void)proc->Signal(SIGINT);
+        // Signal fails once the child was reaped: the run then ended without the SIGINT.
+        auto sent = proc->Signal(SIGINT);
+        out.sigint_text = sent ? "<nil>" : sent.error().text();
       }
     });
     // Signal 0 tests whether the process still exists. 600 checks, 100 ms apart, make the 60 s
@@ -103,9 +113,12 @@
     std::string line;
     while (reader->Next(line)) out.lines.push_back(line);
     auto status = proc->Wait();
+    // Measured before the joins: the guard may take another 100 ms to notice the end.
+    out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     out.exit_text = status ? status->Text() : status.error().text();
-    // Both threads capture proc by reference, so they must be joined before proc goes out of
-    // scope.
+    // Both threads capture proc by reference and the killer writes to out, so they must be joined
+    // before proc goes out of scope and out is returned.
     killer.join();
     guard.join();
     return out;
@@ -121,6 +134,9 @@
   ASSERT_TRUE(files::Write(files::Join(data_, "profile.json"), kProfile));
   Outcome o = Run({"--seconds", "2", "--core", kStandinCore, "--probe-urls", Probes()});
   EXPECT_EQ(o.exit_text, "<nil>");
+  // The run lasts at least the two seconds asked for. One that stopped right after connecting
+  // would print the same lines and exit just as cleanly.
+  EXPECT_GE(o.elapsed.count(), 2000);
   // Exactly four lines: two starting states, one connected, one disconnected when the two seconds
   // run out.
   ASSERT_EQ(o.lines.size(), 4u) << ::testing::PrintToString(o.lines);
@@ -141,6 +157,9 @@
   Outcome o = Run({"--core=" + std::string(kStandinCore), "--probe-urls=" + Probes()},
                   std::chrono::milliseconds(1500));
   EXPECT_EQ(o.exit_text, "<nil>");
+  // The signal was sent while the run was still there. A run that ended by itself before that
+  // would otherwise look the same: a clean exit with disconnected last.
+  EXPECT_EQ(o.sigint_text, "<nil>");
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back(), "0\tdisconnected\t○ 未连接");
 }
